When the driver cannot provide the requested number of anti-aliasing samples, the renderer drops straight to no anti-aliasing, even if a lower count would work. Step down through smaller counts first and log each step, so players keep the smoothing their driver supports.

When the multisampled framebuffer is incomplete, `ensureTargets` logs one warning and sets `targetSamples_` to 0. A driver can refuse 8 samples yet accept 4, for example because of the format or a lack of memory, and that player then gets jagged edges for no good reason. With 8 requested and only 4 accepted, the present code draws with 0 samples. I want it to draw with 4, and `msaaSamples` in the frame statistics should then report 4.

The simplest approach is for the failure branch to call `ensureTargets` again with half the count, and with 0 once 2 has failed. A loop around the storage and attachment calls would also work, but it would restructure code that is otherwise fine. The extra cost of the recursive call is paid only when a size or sample count is first set up. The nested call overwrites `requestedSamples_`, so I have to put the original count back afterwards. Otherwise the early return would compare 8 with 4 on the next frame and rebuild the targets every time.

Stepping down makes another weakness matter. The renderbuffers are created once and reused, and a renderbuffer whose new storage is refused keeps its old storage. Suppose 4 samples work at 1280x720 and the window then grows to 1920x1080. The attempt at 8 is refused, but the old 4-sample storage could still pass the completeness check, leaving a 1280x720 target recorded as 8 samples. Creating both renderbuffers anew on each attempt rules this out. The first time round their names are 0, which GL ignores on deletion.

If every count fails, the result is still 0 samples with the existing warning text, now preceded by one warning for each lower count tried. A count that works at once behaves as before. A test needs a driver or GL stub that refuses 8 samples. It should pin down that 4 is in effect, that a second frame neither rebuilds nor warns, and that a resize ends at 4 samples with the new size.

@@ -290,7 +290,7 @@
 
 void GlBackend::ensureTargets(int width, int height, int samples) {
   // Compared with the samples asked for, not those in use: after the fallback below targetSamples_
-  // is 0, and comparing with it would rebuild the targets and log the warning on each frame.
+  // is lower, and comparing with it would rebuild the targets and log the warning on each frame.
   if (width == targetWidth_ && height == targetHeight_ && samples == requestedSamples_) return;
   targetWidth_ = width;
   targetHeight_ = height;
@@ -314,11 +314,13 @@
   // The multisampled pair has the same size as the plain one because a multisampled blit, as in
   // resolve(), may not scale. When samples drops to 0 these buffers are kept but not drawn to.
   if (samples > 0) {
-    if (!msFbo_) {
-      glGenFramebuffers(1, &msFbo_);
-      glGenRenderbuffers(1, &msColor_);
-      glGenRenderbuffers(1, &msDepth_);
-    }
+    if (!msFbo_) glGenFramebuffers(1, &msFbo_);
+    // The renderbuffers are made anew each time. One whose new storage the driver refuses keeps
+    // its old storage, which could pass the check below with another size or sample count.
+    glDeleteRenderbuffers(1, &msColor_);
+    glDeleteRenderbuffers(1, &msDepth_);
+    glGenRenderbuffers(1, &msColor_);
+    glGenRenderbuffers(1, &msDepth_);
     glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
@@ -327,10 +329,14 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      Log::warning("multisampled frame buffer incomplete; drawing without anti-aliasing");
-      // The passes pick their framebuffer by targetSamples_, so 0 sends them straight to frameFbo_
-      // and makes resolve() skip its blit.
-      targetSamples_ = 0;
+      // Half as many samples may still work. The passes pick their framebuffer by targetSamples_,
+      // so ending at 0 sends them straight to frameFbo_ and makes resolve() skip its blit.
+      const int fewer = samples > 2 ? samples / 2 : 0;
+      Log::warning(fewer > 0 ? "multisampled frame buffer incomplete; trying " + std::to_string(fewer) + " samples"
+                             : "multisampled frame buffer incomplete; drawing without anti-aliasing");
+      ensureTargets(width, height, fewer);
+      // The nested call stored its own count; the next frame compares with the one asked for here.
+      requestedSamples_ = samples;
     }
   }
 }
